Custom number formats can only choose a section by sign: positive, negative or zero. A caller who wants 950 shown in full but 1234567 shown as 1.2M has to pick the format string in code.

Let a section start with a condition such as [<1000], [>=0.5] or [<>-1], using <, <=, >, >=, = or <>. When the first section has one, use the first section whose condition holds or that has none, and the last section if no section qualifies. Negative values keep their minus sign there. Formats whose first section has no condition must behave as they do today.

FormatCustom picks its section in one statement. Zero asks FindSection for section 2, a negative value asks for section 1 and any other value asks for section 0. The size of the number plays no part, so a format string cannot say that large values should be scaled and small ones should not. The header comment promises the same three roles: positive, negative and zero.

That is a real gap for a formatter that already supports scaling commas. A comma right before the point divides by 1000, which is exactly what a compact K or M display needs, but the choice between K, M and no scaling depends on magnitude. Today that choice has to be made outside the format string, which defeats the purpose of keeping the presentation in one piece of text.

The format "[<1000]0;[<1000000]0,.0K;0,,.0M" shows the present behaviour. For 1234567 the current FindSection is asked for section 0 and returns index 0, so layout starts at the bracket itself, and the zeros inside "[<1000]" are taken as digit places. For 0 it is asked for section 2 and returns 25, the start of "0,,.0M", which is the section meant for the largest values. The brackets therefore have no useful meaning today when the bound contains zeros.

With the new selection, 1234567 fails the test against 1000 and the test against 1000000, and reaches the third section at index 25, which has no condition. Its two commas scale by a million, so the text should be 1.2M. The value 0 satisfies the first condition, and layout starts at index 7, just past the closing bracket, which gives a plain 0.

I keep the condition inside the section text because sections are already the unit that FormatCustom selects. A separate parameter would change the function's signature in NumberBuffer.h and would split the format into two pieces. Once a section is chosen, the code only needs a start index, so the layout can begin just past the bracket and needs no knowledge of conditions.

Walking from one section to the next is currently buried in FindSection together with the counting. The conditional path needs the same walk, including the rule that semicolons inside quotes or after a backslash do not end a section. I move that walk into NextSection, which returns the index after the semicolon, or npos for the last section. FindSection then calls it repeatedly and still returns 0 when the requested section is absent or empty.

The comparison should not go through double. The value is held as decimal digits and a scale, so a conversion could misjudge a number that lies right at a bound. I parse the bound into a NumberBuffer as well. Signs are compared first, then scales, then the digit strings. Because digits carries no trailing zeros, plain string order agrees with numeric order once the scales are equal. This assumes that the first stored digit is nonzero, which probably holds for every caller but is worth checking where the buffers are filled.

The parser has to build the bound under the same rules. Zeros before the first nonzero digit are not stored, and those after the point lower the scale, so 0.05 becomes the digit 5 with scale -1. Trailing zeros are removed at the end, so 1000 becomes the digit 1 with scale 4. An empty digit string means zero whatever its scale or sign, and the comparison treats it that way. That matters because FormatCustom resets the scale of a zero only after the section has been chosen.

Compatibility decides when the conditions apply. Only a format whose first section starts with a complete condition takes the new path. Something like "[0]" or "[<]0" fails to parse, so it keeps the old selection and the same start index. A complete condition at the very start does change meaning, including one like "[<5]" that contains no zeros. Anyone who wants that text literally can quote it or escape the bracket, because the parser looks for an unescaped bracket as the very first character.

If no condition holds and every section has one, some answer is still needed, because the function returns void and cannot report a failure. I use the last section, without its condition. It reads naturally as the remaining case, and it means that a lone "[<1000]0" still prints 5000 instead of nothing. Any number of sections can take part, since the walk simply continues until NextSection returns npos.

The sign needs care. At present the minus is written only when section == 0, because the second section is expected to supply its own sign. A conditional section starts past its bracket, so its index is never 0, and that test would silently drop the minus. In a conditional format the position says nothing about sign either, so I write the minus in every section there. Both the early write and the delayed one for scale 0 must use the same flag, or -0.5 would lose its sign while -2500 kept it.

Comparisons are signed, and this has a visible effect. With the example format, -2500 is below 1000, so it starts at index 7 and should print as -2500. Today it is sent to the section at index 9 without an automatic minus. A user who wants compact negatives can put further conditions first, such as one for values at or below -1000. Comparing magnitudes instead would make it impossible to tell negative values from positive ones in a condition.

Rounding raises two questions. A value that rounds away to nothing is currently laid out again with section 2, but in a conditional format the third section is not a zero section, so that switch has to be skipped. Conditions also look at the value before rounding: 999.6 satisfies [<1000], and its "0" section then rounds it up to 1000. Choosing again after rounding could move back and forth between sections, so I prefer the simple rule and state it in a comment.

Tests should pin the values on both sides of a bound and exactly on it for all six operators, with a fractional bound and a negative one. They should also cover zero, -2500 and -0.5 for the sign, a value that rounds away in a conditional format, the fallback to the last section, and a quoted semicolon between conditional sections. On the compatibility side, "#,##0.00;(#,##0.00);zero" and an incomplete bracket such as "[<]0" should give the same text as before.

@@ -1,7 +1,9 @@
 // Custom numeric formats: '0' and '#' digit places, '.', ',' (groups, or a
 // scale of 1000 right before the point), '%', per mille, E0 / E+0 / E-0
 // exponents, quoted literals, '\' escapes and up to three ';' sections
-// (positive; negative; zero).
+// (positive; negative; zero). When the first section starts with a condition,
+// as in "[<1000]0;[<1000000]0,.0K;0,,.0M", the sections are chosen by value
+// instead and there may be any number of them.
 #include <vector>
 
 #include "platform/text/NumberBuffer.h"
@@ -15,12 +17,8 @@
 // must not be past the end.
 bool IsPerMilleAt(std::string_view f, std::size_t i) { return f.substr(i, kPerMille.size()) == kPerMille; }
 
-// Start of section `section` (0, 1 or 2); 0 when that section is absent or empty.
-std::size_t FindSection(std::string_view f, int section) {
-    // In "0;(0);zero" section 1 starts at index 2 and section 2 at index 6. A result of 0 means
-    // the first section is used instead.
-    if (section == 0) return 0;
-    std::size_t src = 0;
+// Index just past the ';' that ends the section around `src`; npos when that section is the last.
+std::size_t NextSection(std::string_view f, std::size_t src) {
     while (src < f.size()) {
         const char ch = f[src++];
         // Semicolons inside quotes or after a backslash are literal text and do not end a section.
@@ -30,12 +28,112 @@
         } else if (ch == '\\') {
             if (src < f.size()) ++src;
         } else if (ch == ';') {
-            if (--section != 0) continue;
-            if (src < f.size() && f[src] != ';') return src;
-            return 0;
-        }
-    }
-    return 0;
+            return src;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Start of section `section` (0, 1 or 2); 0 when that section is absent or empty.
+std::size_t FindSection(std::string_view f, int section) {
+    // In "0;(0);zero" section 1 starts at index 2 and section 2 at index 6. A result of 0 means
+    // the first section is used instead.
+    std::size_t src = 0;
+    for (; section > 0; --section) {
+        src = NextSection(f, src);
+        if (src == std::string_view::npos) return 0;
+    }
+    return src < f.size() && f[src] != ';' ? src : 0;
+}
+
+// The test at the start of a section: "[>=1000]" sets greater and equal, "[<>0]" less and greater.
+struct Condition {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    NumberBuffer bound;
+};
+
+// Reads a condition at `src` and returns the index past its ']'. Returns `src` itself when there is
+// no complete condition, and `c` is then meaningless.
+std::size_t ParseCondition(std::string_view f, std::size_t src, Condition& c) {
+    std::size_t i = src;
+    auto take = [&](char ch) {
+        if (i >= f.size() || f[i] != ch) return false;
+        ++i;
+        return true;
+    };
+    if (!take('[')) return src;
+    if (take('<')) {
+        c.less = true;
+        c.greater = take('>');
+        c.equal = !c.greater && take('=');
+    } else if (take('>')) {
+        c.greater = true;
+        c.equal = take('=');
+    } else if (take('=')) {
+        c.equal = true;
+    } else {
+        return src;
+    }
+    NumberBuffer& bound = c.bound;
+    bound.negative = take('-');
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; i < f.size(); ++i) {
+        const char ch = f[i];
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        anyDigit = true;
+        // Leading zeros are not stored, but those after the point lower the scale: 0.05 is the
+        // digit 5 with scale -1.
+        if (ch == '0' && bound.digits.empty()) {
+            if (pointSeen) --bound.scale;
+            continue;
+        }
+        bound.digits.push_back(ch);
+        if (!pointSeen) ++bound.scale;
+    }
+    if (!anyDigit || !take(']')) return src;
+    while (!bound.digits.empty() && bound.digits.back() == '0') bound.digits.pop_back();
+    return i;
+}
+
+// Below, equal to or above 0 as `a` is less than, equal to or greater than `b`.
+int Compare(const NumberBuffer& a, const NumberBuffer& b) {
+    // Empty digits mean zero, whatever the scale and the sign say.
+    auto signOf = [](const NumberBuffer& n) { return n.digits.empty() ? 0 : (n.negative ? -1 : 1); };
+    const int sign = signOf(a);
+    if (sign != signOf(b)) return sign - signOf(b);
+    if (a.scale != b.scale) return a.scale < b.scale ? -sign : sign;
+    // Without trailing zeros, the order of the digit strings is the order of the values.
+    const int order = a.digits.compare(b.digits);
+    return order == 0 ? 0 : (order < 0 ? -sign : sign);
+}
+
+bool Holds(const Condition& c, const NumberBuffer& number) {
+    const int order = Compare(number, c.bound);
+    return order < 0 ? c.less : (order > 0 ? c.greater : c.equal);
+}
+
+// Chooses a section by its condition and sets `start` past that condition. Returns false, with
+// `start` untouched, when the first section has no condition.
+bool FindConditional(std::string_view f, const NumberBuffer& number, std::size_t& start) {
+    std::size_t src = 0;
+    for (;;) {
+        Condition c;
+        const std::size_t body = ParseCondition(f, src, c);
+        if (body == 0) return false;
+        start = body;
+        // A later section without a condition takes every value that gets that far.
+        if (body == src || Holds(c, number)) return true;
+        src = NextSection(f, body);
+        // When no condition holds, the last section is used all the same.
+        if (src == std::string_view::npos) return true;
+    }
 }
 
 // Positions count the digit places seen from the left of the section. "#,##0.00" gives digitCount
@@ -128,7 +226,10 @@
 }  // namespace
 
 void FormatCustom(std::string& out, NumberBuffer& number, std::string_view f) {
-    std::size_t section = FindSection(f, number.digits.empty() ? 2 : (number.negative ? 1 : 0));
+    // Conditions see the value before rounding: 999.6 meets "[<1000]" even if it prints as 1000.
+    std::size_t section = 0;
+    const bool conditional = FindConditional(f, number, section);
+    if (!conditional) section = FindSection(f, number.digits.empty() ? 2 : (number.negative ? 1 : 0));
     Layout l;
     for (;;) {
         l = Scan(f, section);
@@ -141,9 +242,10 @@
             // regardless of the scale.
             const int pos = l.scientific ? l.digitCount : number.scale + l.digitCount - l.decimalPos;
             RoundNumber(number, pos);
-            if (number.digits.empty()) {
+            if (number.digits.empty() && !conditional) {
                 // A value that rounds away to nothing is laid out again with the zero section if
                 // there is a separate one. The digits are empty on that pass, so the loop ends.
+                // Conditional formats have no zero section and keep the one already chosen.
                 const std::size_t zero = FindSection(f, 2);
                 if (zero != section) {
                     section = zero;
@@ -185,9 +287,11 @@
     int groupIndex = static_cast<int>(groupAt.size()) - 1;
 
     const std::size_t start = out.size();
-    // The other sections supply their own sign, as in "(0)". With scale 0 the sign waits until the
-    // end, when it is known whether anything was written.
-    if (number.negative && section == 0 && number.scale != 0) out.push_back('-');
+    // The negative section supplies its own sign, as in "(0)". Conditional sections are not tied to
+    // a sign, so the minus is written for all of them. With scale 0 the sign waits until the end,
+    // when it is known whether anything was written.
+    const bool autoSign = conditional || section == 0;
+    if (number.negative && autoSign && number.scale != 0) out.push_back('-');
 
     const std::string& dig = number.digits;
     std::size_t cur = 0;
@@ -295,7 +399,7 @@
         }
     }
     // Adds the delayed minus sign, as for -0.5, but not when the section produced no text.
-    if (number.negative && section == 0 && number.scale == 0 && out.size() > start) out.insert(start, 1, '-');
+    if (number.negative && autoSign && number.scale == 0 && out.size() > start) out.insert(start, 1, '-');
 }
 
 }  // namespace engine::numfmt
